The compare window tests have no case devoted to the line layout of a parameter file. Add cases where the second file uses CR LF line ends, blanks around its fields, blank lines, or extra fields after the value. The result should show just the one value that really differs, with no message box, so that users are not misled by differences in formatting.

The compare window exists to show which parameter values differ, so a difference in how a file is written must not appear as a row. The slot list goes from `filesPairByNumber` straight to `missingSourcesAreWarned`, and neither name is about layout. `filesPairByNumber` ends by comparing `resultRows` with an expected list, and that is the right kind of check here too. What is missing is a case that varies the layout on purpose and expects it to have no effect.

The program already promises this behaviour. `ParameterCsv::parse` is documented to take LF or CR LF line ends, pass over blank lines, drop blanks around fields and ignore fields after the value, and `compareByNumber` pairs by number and trims values before comparing them. So I only need tests, and they should go through the window: calling the parser directly would say nothing about what the result table finally shows or whether a message box opens on the way.

I make it a data-driven test with one row per layout, so a failure names the layout that broke. The texts are written into a `TempWorkDir` instead of being stored as more data files. Line ends and trailing blanks are easily lost in a stored file, whereas in the test source they are spelled out. `QFile` is opened without the text flag, so the bytes on disk are the ones the row asks for. For the CR LF row I replace the line end in the whole text, so the stamp, model and header lines get it as well.

Comparing two equal files would be a weak check, because an empty result could also mean that nothing was compared. File two therefore always holds 401 for PA100 where file one holds 400, and the expected result is exactly `PA100|第一速度环增益|400|401`. Take the line `PA000,0011,7`: the third field has to be ignored, so PA000 matches file one's 0011 and gives no row. If the field were ever read as part of the value, PA000 would show up as a second row and the test would fail. Likewise `PA000   , 0011 ` has to pair with `PA000,0011` and count as equal. At present no case states either expectation on its own.

The test also requires that `messageBoxes()` is empty after the comparison, since an accepted layout should not be reported as a faulty line. Every text ends with a line end, which keeps these rows clear of the separate rule for a last line that was cut. Both files carry the same model line, so the drive family should play no part either. I keep the blanks around values to the parameters that are equal, and leave PA100's value unpadded, so the expected row depends only on the pairing and not on how a padded value is displayed. Nothing in the window or the existing cases has to change.

@@ -80,6 +80,8 @@
 
     void filesPairByNumber_data();
     void filesPairByNumber();
+    void lineLayoutIsNoDifference_data();
+    void lineLayoutIsNoDifference();
     void missingSourcesAreWarned_data();
     void missingSourcesAreWarned();
     void cancelledDialogKeepsTheLoadedFile();
@@ -173,6 +175,38 @@
     QVERIFY(messageBoxes().isEmpty());
     compare();
     QCOMPARE(resultRows(child<QTableWidget>("tableWidget")), rows);
+}
+
+// File two holds file one's parameters, PA100 with another value, in lines laid out another way:
+// only PA100 is a difference, and no line is reported.
+void TestCompareWindow::lineLayoutIsNoDifference_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("CR LF line ends") << "\r\n" << "PA000,0011\nPA003,0000\nPA100,401\n";
+    QTest::newRow("blanks around the fields") << "\n" << "PA000   , 0011 \n PA003,0000  \nPA100 ,401\n";
+    QTest::newRow("blank lines") << "\n" << "PA000,0011\n\nPA003,0000\n\n\nPA100,401\n\n";
+    QTest::newRow("fields after the value") << "\n" << "PA000,0011,7\nPA003,0000,\nPA100,401,8,9\n";
+}
+
+void TestCompareWindow::lineLayoutIsNoDifference()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, lines);
+    TempWorkDir work;
+    const QString head = QStringLiteral("2026-12-07_09-30-00\nVR1P\nNumber,Value\n");
+    QString texts[2] = {head + "PA000,0011\nPA003,0000\nPA100,400\n", head + lines};
+    texts[1].replace(QLatin1Char('\n'), lineEnd);
+    const QString paths[2] = {work.filePath(QStringLiteral("one.csv")), work.filePath(QStringLiteral("two.csv"))};
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(texts[i].toLatin1()) == texts[i].size());
+    }
+    load("toolButton_Target", paths[0]);
+    load("toolButton_Source", paths[1]);
+    compare();
+    QVERIFY(messageBoxes().isEmpty());
+    QCOMPARE(resultRows(child<QTableWidget>("tableWidget")), QStringList({"PA100|第一速度环增益|400|401"}));
 }
 
 void TestCompareWindow::missingSourcesAreWarned_data()
